The walk shares work out by whole directory: one thread reads a directory to its end and stats each of its entries, and its subdirectories reach the other threads only after that. A tree dominated by one huge directory is therefore walked almost serially, however many threads are asked for, and the time is no real floor. When a directory's listing arrives in large reads, its entries should be spread over the threads. Totals must stay the same, small directories should not pay extra locking, and the number of open directories must stay bounded by the thread count.

The unit of work in Work() is a path. A thread pops one path from pending_, opens it, and loops on getdents64 until the call stops returning a positive count. It calls fstatat for the entries of each buffer inside that same loop. Nothing about the directory becomes available to other threads until the loop is over, the descriptor is closed and the lock is taken again to push what is in found.

That is fine for a tree of many modest directories, but it breaks down for one very large directory. All the fstatat calls for its entries are made by the one thread that popped it. The other threads find pending_ empty and busy_ above zero, so they sleep in cv_.wait. Subdirectories discovered in the first buffer also stay in found until the last buffer has been processed.

Take a flat directory with 20,000 files, records of 32 bytes each, and 48 bytes for the two dot entries. The buffer is 64 * 1024 bytes, so if the file system fills it, the listing takes ten reads with data and an eleventh that returns 0. With eight threads, the present loop makes one thread stat all 20,000 names while seven wait. The elapsed time is then that of a serial walk.

The reads of one directory have to stay sequential, because they all advance the position of one descriptor. The stats do not, since fstatat with a name only needs the descriptor to be open. So the natural split is for a thread to read one buffer, let somebody else carry on reading the same open directory, and stat its own buffer in the meantime. No records have to be copied between threads, because each thread reads into its own buffer.

I considered queueing batches of names for other threads to stat. That needs the names or the raw buffer to be copied or moved into the queue, and the reading thread could fill that queue faster than it drains. Handing on the directory itself avoids both problems: at any moment at most one thread holds the right to read a given directory, and a buffer is only filled by a thread that is about to process it.

Handing on takes the mutex and may wake a thread, which a small directory should not have to pay for. I therefore do it only when a read returns at least kHandOnBytes, half of the buffer, which is 32768 bytes. A directory with three files and the same record size returns 144 bytes. The thread keeps it, reads again, gets 0 and stops, which is the same pair of calls as today. A file system that returns only short reads also keeps the present behaviour, so the gain depends on large reads.

In the 20,000-file example, the first read holds the two dot entries and 2046 files, and the next eight hold 2048 files each. The tenth holds the remaining 1570 files in 50240 bytes. All ten pass the threshold, so after each of them the directory goes to whichever thread is free, and up to eight threads can be calling fstatat in it at once. Whoever takes it last reads 0 and finishes. The count is still 20,000, because each record is delivered by exactly one read.

The descriptor can no longer be closed at the end of the reading loop, since another thread may still be using it. I put the path and the descriptor in a Directory whose destructor closes the descriptor, and share it through std::shared_ptr. The last thread to let go closes it, whether that thread was reading or still statting. Each thread resets its pointer before it takes the mutex, so a close never happens while the lock is held.

Directories waiting to be read further go on their own stack, partial_, and a thread looks there before it takes a path from pending_. This order matters for descriptors. A new directory is opened only if no partly read one was waiting at that moment, and each thread hands on at most one directory per turn. So no more than one directory per thread can wait in partial_, and with the one each thread is using, at most two per thread are open. The present code holds one per thread. A single stack would let subdirectories pile up on top of open directories, so the number of descriptors would grow with the depth of the tree.

Termination needs the same care as before. The walk is over only when both stacks are empty and busy_ is zero, so the wait, the exit check and the final notify_all all have to consider partial_ as well. A thread that hands a directory on still counts in busy_ until it has processed its buffer, so nobody can leave while it may yet push subdirectories. One waiting directory is work for one thread, so notify_one is enough in HandOn. If no thread is asleep, one of the running threads finds the directory when it next takes the lock.

With one thread, HandOn wakes nobody, and the thread itself pops the directory again after its buffer is done. It costs a few lock operations per large read and changes no result. A directory that cannot be opened behaves as it does now: its fd is negative, the block is skipped and it contributes nothing. A getdents64 call that fails partway still ends the reading of that directory, whichever thread makes the call.

The order in which directories are visited changes, but it already depends on scheduling when several threads run, and the sums do not depend on it. Subdirectory paths are still built from the parent path and the name, now through dir->path, and the check against dev_ stays as it is. Subdirectories of a large directory now reach pending_ after each buffer that was handed on, which gives waiting threads something to do sooner.

A test should compare entry counts and sizes for one thread and for many threads on the same tree. The tree needs a directory whose listing exceeds several buffers, with files of known size and some populated subdirectories mixed in, next to some small and empty directories. Repeating the run with many threads would exercise the end of the walk, where a mistake in the two-stack condition would show up as a hang or a short count. The speed gain itself should be measured and not asserted, since it depends on the file system and on the state of the cache.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,34 +24,55 @@
 
 namespace {
 
-// Worker threads share one stack of directory paths under a mutex. Each takes a path, lists that
-// directory without the lock, then pushes the subdirectories it found. The number of directories
-// being read tells an empty stack that may still grow from a finished walk. Sizes and counts stay
-// local to a thread until it ends, so the totals are complete only after all threads are joined.
+// Worker threads share two stacks under a mutex: paths of directories not opened yet, and open
+// directories that have been read in part. Each thread takes one item and reads it without the
+// lock. When a read fills much of the buffer, the thread hands the open directory on, so that
+// another thread can read further while this one stats the entries it got. Several threads may thus
+// stat entries of one directory, but only one at a time reads it. Afterwards the thread pushes the
+// subdirectories it found. The number of threads at work tells empty stacks that may still grow
+// from a finished walk. Sizes and counts stay local to a thread until it ends, so the totals are
+// complete only after all threads are joined.
 class Walk {
  public:
   Walk(std::string top, dev_t dev) : dev_(dev) { pending_.push_back(std::move(top)); }
 
   void Work() {
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(kBufferBytes);
     std::vector<std::string> found;
     int64_t size = 0, entries = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-      while (pending_.empty() && busy_ > 0) cv_.wait(lock);
-      // Empty here means that no thread is reading either, so no more paths can appear.
-      if (pending_.empty()) break;
-      std::string path = std::move(pending_.back());
-      pending_.pop_back();
+      while (NothingWaiting() && busy_ > 0) cv_.wait(lock);
+      // Nothing here means that no thread is at work either, so no more work can appear.
+      if (NothingWaiting()) break;
+      std::shared_ptr<const Directory> dir;
+      std::string path;
+      // Open directories go first. A new one is opened only when none is waiting, which keeps the
+      // number of waiting descriptors within the number of threads.
+      if (!partial_.empty()) {
+        dir = std::move(partial_.back());
+        partial_.pop_back();
+      } else {
+        path = std::move(pending_.back());
+        pending_.pop_back();
+      }
       // Raised under the same lock as the pop: otherwise another thread could see an empty stack
       // with nobody busy and leave too early.
       ++busy_;
       lock.unlock();
       found.clear();
-      const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd >= 0) {
+      if (!dir) dir = std::make_shared<Directory>(std::move(path));
+      if (dir->fd >= 0) {
+        bool handedOn = false;
         long n;
-        while ((n = syscall(SYS_getdents64, fd, buffer.data(), buffer.size())) > 0) {
+        while (!handedOn &&
+               (n = syscall(SYS_getdents64, dir->fd, buffer.data(), buffer.size())) > 0) {
+          // A large read suggests that more follows. After a small one the thread goes on by
+          // itself, since the next read most likely finds the end.
+          if (static_cast<size_t>(n) >= kHandOnBytes) {
+            HandOn(dir);
+            handedOn = true;
+          }
           for (long off = 0; off < n;) {
             auto* d = reinterpret_cast<linux_dirent64*>(buffer.data() + off);
             // Records vary in length. Stepping on before the checks lets every continue below
@@ -61,18 +83,19 @@
             struct stat st;
             // Links are not followed, so they count with their own size and cannot lead the walk
             // in circles.
-            if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (fstatat(dir->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             ++entries;
             if (S_ISDIR(st.st_mode)) {
               // A directory on another file system counts as an entry but is not entered.
-              if (st.st_dev == dev_) found.push_back(path + "/" + name);
+              if (st.st_dev == dev_) found.push_back(dir->path + "/" + name);
             } else {
               size += st.st_size;
             }
           }
         }
-        close(fd);
       }
+      // May close the directory, so it comes before the lock is taken.
+      dir.reset();
       lock.lock();
       --busy_;
       for (std::string& f : found) pending_.push_back(std::move(f));
@@ -81,7 +104,7 @@
       if (!found.empty()) cv_.notify_all();
       // Wakes the waiting threads so that they can end; without it they would sleep forever after
       // the last directory.
-      if (pending_.empty() && busy_ == 0) cv_.notify_all();
+      if (NothingWaiting() && busy_ == 0) cv_.notify_all();
     }
     totalSize_ += size;
     totalEntries_ += entries;
@@ -91,10 +114,43 @@
   int64_t entries() const { return totalEntries_; }
 
  private:
+  static constexpr size_t kBufferBytes = 64 * 1024;
+  // A read of at least this size makes the thread hand the directory on.
+  static constexpr size_t kHandOnBytes = kBufferBytes / 2;
+
+  // An open directory, or one that failed to open if fd is negative. The threads that use it share
+  // it, and the last one to let go closes it.
+  struct Directory {
+    explicit Directory(std::string p)
+        : path(std::move(p)), fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Directory() {
+      if (fd >= 0) close(fd);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    const std::string path;
+    const int fd;
+  };
+
+  // Lets another thread read the rest of dir. The caller must not read from it any more, but may
+  // still stat the names it already has.
+  void HandOn(std::shared_ptr<const Directory> dir) {
+    {
+      std::lock_guard guard(mutex_);
+      partial_.push_back(std::move(dir));
+    }
+    cv_.notify_one();
+  }
+
+  // Call with mutex_ held.
+  bool NothingWaiting() const { return partial_.empty() && pending_.empty(); }
+
   dev_t dev_;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> pending_;
+  std::vector<std::shared_ptr<const Directory>> partial_;
   unsigned busy_ = 0;
   std::atomic<int64_t> totalSize_{0}, totalEntries_{0};
 };
